The engine advances every live tween on every frame, so a tween that outlives its animation costs time for the rest of the level. The finish tests check where the liquid, foam, bucket and debris end up, but not whether the work behind them has stopped.

Please have the tests catch leftover work after a fill, a caught piece and the tip-out, including fills that follow each other before the previous rise is over, and an arrival in the middle of a rise. Existing checks must stay, and the game code must not change.

The cost that matters around the finish is paid per frame. `Tweens::Update` advances every tween once per frame, and the engine resumes routines in the same loop. A fill that leaves one tween alive therefore does not cost anything once, but on every remaining frame of the level, and several fills multiply that cost.

The present tests cannot notice this. After the fill they check the bubble rate against `0.2f * 25`, after the caught piece they check the level against 0.3 and the colour against `blue`, and after the tip they check that the bucket is back at `{-7.5f, 3, -50}` with zero angles. These are end values. A tween that has reached its end value and keeps writing the same value satisfies all of them.

Take the fill that ends at 0.2. Suppose a tween on the level stays alive and keeps writing 0.2. The present checks read the foam and the bubble rate that belong to 0.2 and pass. With the new checks, the live tween count is above the count taken in `SetUp()`, so `ExpectSettled()` fails. A level set by hand to 0.6 is also pulled back to 0.2 within two frames, so `ExpectLevelLeftAlone()` fails as well.

A wall clock measurement would be the obvious alternative, but it would depend on the machine and be noisy in a unit test. The tween layer already offers `Tweens::Count()`, which its header describes as meant for tests and leak reports, and the engine offers `LiveRoutineCount()`. Counting gives the same answer on every machine and points directly at the cause.

The counts need a baseline, because the fixture also holds a player and a game manager, which may have tweens or routines of their own. I take both numbers at the end of `SetUp()`, after the two frames that let everything start. From then on the question is whether the finish has added something that stays.

I compare with `EXPECT_LE` and not with equality. Something that belongs to the player's creation may still be running when the baseline is taken and end during the test, which would lower the count for a good reason. Fewer live tweens than at the start is no fault of the finish, while more is exactly what I want to catch. The price is that such an ending could hide one leftover tween, which is why a second, independent check is useful.

That second check is about behaviour. `ExpectLevelLeftAlone()` sets the level to 0.6, runs two frames and expects exactly 0.6. `SetLevel` stores the value as given, and `Finish` declares no frame hook, so only work that is still running could change it. The value 0.6 differs from the end levels 0.2, 0.3, 0.4 and 0 used around it, so a stale write shows up.

For the tip-out I do not use the global count. `Interact()` receives the player, and the arrival may probably set off work elsewhere in the game that has nothing to do with the bucket. Instead I ask `Tweens::IsTweening` about the bucket's and the debris' scene objects. The transform tweens take the transform's scene object as their target, so this question covers the movement, the rotation and the scale, and it ignores everything else.

Timing needs some care. The arrival checks stop at 2.04 seconds, right when the bucket has returned, so a tween could still be finishing in that frame. I therefore put the bucket and debris questions into the test that already waits another 0.7 seconds for a piece to pass by, where there is ample margin. In the arrival cases I only ask whether the level is left alone, for each starting level. The same passing piece must not have a tween either, since the finish no longer catches it.

Most of these checks reuse frames that the tests already simulate. The level check adds two frames each time it runs, and the counts add none. Only two situations need a run of their own, because no present check covers them.

The first is a series of fills that overlap. Ten fills of 0.05 arrive three frames apart, so each one starts while earlier rises are still under way. This is where leftover tweens would most easily accumulate. After a little more than a second everything must be back to the baseline.

I keep the level expectation of that case deliberately wide. An overlapping fill probably aims from the level reached at its call, so the exact result depends on easing and frame timing and would make a brittle number. What must hold is that at least one fill of 0.05 arrived and that the total does not exceed 0.5, the sum of all ten. The colour must be the red that every fill carries.

The second is an arrival in the middle of a rise. A fill of 0.4 runs for 0.3 seconds, and then `Interact()` is called. With the default OutQuad easing the level at that moment is probably about 0.204, which would record about 20.4 and not 40. The test reads the level actually reached and expects a hundred times that, so it does not rely on the easing. It then waits 2.8 seconds and asks whether the bucket, the debris and the level are at rest.

In that case I do not expect a particular final level, because the order in which an unfinished rise and the emptying end is a question of its own. The point here is that neither of them goes on working. Apart from this, `Engine.h` and `Tweens.h` are now included directly because the tests call them by name, and the comment at the top of the file says why leftover work is checked. No existing expectation changes.

@@ -3,14 +3,18 @@
  * the amount when the player arrives. FillFinishBucket() and caught soap pieces both raise the
  * liquid, with foam and bubbles following its level. Interact() ends the catching of pieces and
  * starts the tipping, though a direct fill still raises the level afterwards. Since these changes
- * are spread over time, the tests run frames between a call and its checks.
+ * are spread over time, the tests run frames between a call and its checks. Every live tween and
+ * routine costs time on each frame, so the tests also check that finished changes leave none
+ * behind.
  */
 #include <gtest/gtest.h>
 
 #include "game/track/TrackFixture.h"
 #include "phases/Finish.h"
+#include "platform/core/Engine.h"
 #include "platform/media/Renderer.h"
 #include "platform/physics/Collider.h"
+#include "platform/tween/Tweens.h"
 #include "track/SoapPiece.h"
 
 namespace {
@@ -25,6 +29,10 @@
         finish = SpawnComponent<Finish>("templates/phases/finish.json", {0, 0, 100}, {0, 180, 0});
         ASSERT_NE(finish, nullptr);
         Frame(2);
+        // The player and the manager may have work of their own, so later counts are compared with
+        // these and not with zero.
+        tweensAtRest = eng::Tweens::Count();
+        routinesAtRest = eng::Engine::Get().LiveRoutineCount();
     }
     eng::Transform& Bucket() { return finish->_finishBucket->transform(); }
     eng::Transform& Debris() { return finish->_soapDebris->transform(); }
@@ -35,7 +43,24 @@
         EXPECT_NEAR(a.y, b.y, tol);
         EXPECT_NEAR(a.z, b.z, tol);
     }
+    // No more tweens or routines than after SetUp(). Fewer are fine: something begun at the
+    // player's creation may have ended since.
+    void ExpectSettled() {
+        EXPECT_LE(eng::Tweens::Count(), tweensAtRest);
+        EXPECT_LE(eng::Engine::Get().LiveRoutineCount(), routinesAtRest);
+    }
+    // Work still running on the liquid would overwrite a level set by hand. Changes the level, so
+    // call it after the other checks.
+    void ExpectLevelLeftAlone() {
+        finish->Liquid()->SetLevel(0.6f);
+        Frame(2);
+        EXPECT_EQ(finish->Liquid()->level(), 0.6f);
+    }
+    // Transform tweens have the transform's scene object as their target.
+    static bool Tweening(eng::Transform& t) { return eng::Tweens::IsTweening(&t.gameObject()); }
     Finish* finish = nullptr;
+    size_t tweensAtRest = 0;
+    size_t routinesAtRest = 0;
 };
 
 TEST_F(FinishTest, RegistersItselfWithTheGameManager) {
@@ -61,6 +86,26 @@
                 1e-5);
     EXPECT_NEAR(finish->_bucketBubblesParticle->emission.rateOverTime.AsConstant(), 0.2f * 25,
                 1e-3);
+    ExpectSettled();
+    ExpectLevelLeftAlone();
+}
+
+TEST_F(FinishTest, OverlappingFillsLeaveNoWorkBehind) {
+    const glm::vec4 red{1, 0, 0, 1};
+    // Three frames are far less than the second a rise takes, so each fill starts while earlier
+    // ones are still under way.
+    for (int i = 0; i < 10; ++i) {
+        finish->FillFinishBucket(red, 0.05f);
+        Frame(3);
+    }
+    RunFor(1.05f);
+    // Where overlapping rises end depends on the level at each call; it is at least one fill and
+    // at most the sum of all ten.
+    EXPECT_GE(finish->Liquid()->level(), 0.05f - 1e-5f);
+    EXPECT_LE(finish->Liquid()->level(), 0.5f + 1e-5f);
+    ExpectVec(finish->Liquid()->liquidColor(), red);
+    ExpectSettled();
+    ExpectLevelLeftAlone();
 }
 
 struct ArriveCase {
@@ -91,6 +136,7 @@
     RunFor(1.02f);
     ExpectVec(Bucket().localPosition, {-7.5f, 3, -50});
     ExpectVec(Bucket().localEulerAngles(), {0, 0, 0}, 0.05f);
+    ExpectLevelLeftAlone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FinishArrive,
@@ -118,6 +164,9 @@
     RunFor(1.05f);
     EXPECT_NEAR(finish->Liquid()->level(), 0.3f, 1e-5);
     ExpectVec(finish->Liquid()->liquidColor(), blue);
+    // Neither the jump nor the rise it led to is still running.
+    ExpectSettled();
+    ExpectLevelLeftAlone();
 }
 
 TEST_F(FinishTest, AfterEmptyingPiecesPassByAndARelayStillRaisesTheLevel) {
@@ -128,6 +177,10 @@
     // collider shows that it was left alone.
     RunFor(0.7f);
     EXPECT_TRUE(piece->GetComponent<eng::Collider>()->enabled());
+    EXPECT_FALSE(eng::Tweens::IsTweening(piece));
+    // The tipping is long over, so nothing moves the bucket or the debris any more.
+    EXPECT_FALSE(Tweening(Bucket()));
+    EXPECT_FALSE(Tweening(Debris()));
     const float recorded = player->FinishSoapAmount;
     // This is the call a wall's FillBucket() leads to. It still works after the bucket was
     // emptied, but the recorded amount stays as it was.
@@ -135,6 +188,24 @@
     RunFor(1.05f);
     EXPECT_NEAR(finish->Liquid()->level(), 0.4f, 1e-5);
     EXPECT_EQ(player->FinishSoapAmount, recorded);
+    ExpectLevelLeftAlone();
+}
+
+TEST_F(FinishTest, ArrivalDuringARiseRecordsTheLevelReachedAndLeavesNoWorkBehind) {
+    finish->FillFinishBucket({0.2f, 0.9f, 0.3f, 1}, 0.4f);
+    RunFor(0.3f);
+    // The rise is under way, so the amount comes from the level of this moment and not from the
+    // 0.4 it is heading for.
+    const float reached = finish->Liquid()->level();
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 0.4f);
+    finish->Interact(player);
+    EXPECT_NEAR(player->FinishSoapAmount, reached * 100, 1e-3);
+    // Well past the two seconds of tipping and the rest of the rise.
+    RunFor(2.8f);
+    EXPECT_FALSE(Tweening(Bucket()));
+    EXPECT_FALSE(Tweening(Debris()));
+    ExpectLevelLeftAlone();
 }
 
 }  // namespace
